The wallet-settings tests have a case named for a row scrolled out of the list's window, yet that case never scrolls. It opens a long list and taps a row that starts below the window. Nothing checks that such a row can be deleted once it has been scrolled in, or that a row pushed out at the top sends nothing. Please cover a long list that is scrolled, taken to its end and dragged by finger, and check that a reopened screen starts at its top row again. Deleting is immediate, so a tap outside the window must never send a request.

The case ARowScrolledOutOfTheWindowDeletesNothing opens twenty wallets, asserts that the button of wallet 7 has its centre below y 270, taps it, and then taps wallet 6. Between open() and those taps nothing moves the list. The case therefore proves that a row which starts below the window is inert, which is useful, but it is not what its name promises.

That leaves half of the behaviour unpinned. The engine's scroll view does not clip: a row outside its window still takes touches, so the screen itself has to refuse them. A check that worked only for the opening offset, or that looked only at the lower edge, would pass today. The first would make lower wallets impossible to delete after scrolling, and the second would let a tap in the strip above the list delete a wallet that has been scrolled up out of the window.

The numbers for the test screen make this concrete. The fixture uses 1080 by 2340 pixels with a 720-wide design, so the visible height is 1560. The window runs from 270 up to 1560 - 176, which is 1384. Row centres start at 1560 - 248 = 1312 and go down by 160, which puts wallet 6 at 352 and wallet 7 at 192. The present case taps those two positions and stops there.

After the list moves up by one pitch of 160, wallet 7 stands at 352, wallet 1 at 1312 and wallet 0 at 1472. Under the present lines no tap ever meets that state. Under the new ones the tap on wallet 0 has to send nothing, while the taps on wallets 7 and 1 have to send C7 and C1. I choose a whole pitch on purpose, because the two rows that must work then stand exactly where working rows stood before the move, and only the scrolling itself is new.

The far end of the list deserves its own case, since there the offset is the highest in range, which ScrollView gives as (0, 0). Twenty rows make a content height of 160 * 20 - 16 = 3184. The last row's centre is 72 above the bottom of the content, so wallet 19 stands at 342. Counting upwards, wallet 13 stands at 1302 and is still inside, while wallet 12 stands at 1462 and is above the window. One silent tap and two working ones cover that state.

Setting the offset directly is precise, but it bypasses touch dispatch. A member moves this list with a finger, and the same touches also travel past the delete buttons. I therefore want one case that uses drag() from the engine fixture. It starts at x 144, and an assertion confirms that the button lies to the right of that, so the drag does not begin on a button. After the drag no request may have gone out, wallet 0 must be above the window and wallet 7 inside it.

I do not assert an exact offset after the drag. ScrollView says that the content follows the finger, but whether the first movement is partly spent on recognising a drag is its own affair. The distance is 200 over the default four moves, so even with the first 50 lost, wallet 7 lands between 342 and 392 and wallet 0 between 1462 and 1512. Both results are clear of the window's edges, and wallet 0 is still on the screen, so the tap on it is a real one.

The drag back is longer, 400 downwards, which pulls the content past its first row. ScrollView settles the offset back into range on release, so after a second of virtual time the opening places should hold again: wallet 0 and wallet 6 inside, wallet 7 below. Wallet 7, which has just sent C7 from inside the window, must then be silent. This shows that the refusal follows the row's current place and is not decided once for each row.

These cases need a list that survives several deletions. A confirmed deletion leads to the home screen, so openLongList() scripts a refusal for "deleteAddress" before it opens the screen. The present case scripts nothing and so gets the server's default reply, a bare 404, which is enough for one request but says little about the intent. The last scripted reply repeats, so one refusal serves all the taps of a case.

Reading positions is where such tests easily go wrong, because a tap that misses its intended state can pass for the wrong reason. placeOf() turns the button's world box into "below", "inside", "above" or "missing", and every silent or working tap on a scrolled list has its place asserted first. I prefer text to a bool here, since a failure then says where the button actually was. "missing" also keeps a null button from being dereferenced, which the present ASSERT_LT on deleteButton(7) does not guard against.

For the taps I considered clearing the recorded requests before each one, which ApiServer allows. That would hide a request from an earlier tap that arrives late. sentByTapOn() instead counts what deletedSymbols() already holds, taps, runs a frame and returns only what came after. A late request from a tap that should have been silent then turns up in the next tap's result, which keeps the guarantee the present case states in its comment about wallet 7. It also keeps the token check on every request, because it goes through deletedSymbols().

The window's borders and the row pitch are now needed in several places, so I give them names beside the fixture. The first layout test then uses the same values for the view size, list position, content height and opening offset. Its expectations do not change: windowHeight() is the height less 176 and 270, which is the old h - 446, and contentHeight(4) is still 624. That test thus vouches for the geometry on which the scrolling cases rest.

The way-back test reopens the screen but never looks at its list. I move its single row down by a pitch before the back button is tapped, and after the reopening I expect the offset that shows the top row first. For one wallet that is 1114 - 144 = 970, whereas the offset left behind is 810, so a carried-over position cannot pass. The list is probably built afresh with each screen, and the layout test already pins the same rule for four rows.

I leave out taps whose centre falls on the window's border or a unit or two from it. Whether the screen judges the touch point or the whole button there still has to be checked in its source, and a test should not settle that by guessing. Every tapped button in the new cases has its centre at least 72 units from either border, so the expectations hold under both readings as long as the buttons fit within their rows.

@@ -1,5 +1,6 @@
 // The wallet-settings screen: its rows with and without a delete button, the deletion with its
-// replies, the one request per button, rows scrolled out of the list's window, and the way back.
+// replies, the one request per button, rows outside the list's window before and after the list is
+// scrolled or dragged, and the way back.
 #include <gtest/gtest.h>
 
 #include "core/NodeBuilders.h"
@@ -11,6 +12,18 @@
 
 namespace wallet_test {
 namespace {
+
+// The list's geometry in design units: the strips of the screen below and above its window, and
+// the rows, which stand a pitch apart with a gap between them.
+constexpr float kBelowWindow = 270;
+constexpr float kAboveWindow = 176;
+constexpr float kRowPitch = 160;
+constexpr float kRowGap = 16;
+
+float windowTop() { return ulvet::visibleSize().height - kAboveWindow; }
+float windowHeight() { return windowTop() - kBelowWindow; }
+// The height of `count` rows, at least one: no gap follows the last.
+float contentHeight(int count) { return kRowPitch * count - kRowGap; }
 
 // Each test enters through open() and then finds nodes by tag from the list down, so the lookups
 // give null when a node is missing and a test asserts on them before it relies on them. No helper
@@ -27,6 +40,14 @@
         frames(1);
         ASSERT_EQ(runningScreen(), "WalletSet");
     }
+    // The screen with the wallets C0 to C19, far more than the window shows. Every deletion is
+    // refused, so the screen stays and a test can tap one row after another.
+    void openLongList() {
+        server().script("deleteAddress", testkit::Reply::json(refusal("잔액이 있습니다")));
+        std::string items;
+        for (int i = 0; i < 20; ++i) items += (i ? "," : "") + walletItem("C" + std::to_string(i), "a", "1", "1");
+        open(items);
+    }
     engine::ScrollView* list() const {
         engine::Node* page = content();
         return page ? dynamic_cast<engine::ScrollView*>(page->getChildByTag(WalletSet::kWalletList))
@@ -42,6 +63,20 @@
         // Null stands for a missing row as well as for a row without a button, so a test that
         // expects no button must check the row itself first.
         return menu && !menu->getChildren().empty() ? menu->getChildren()[0] : nullptr;
+    }
+    // Where the centre of the wallet's delete button stands now: "below", "inside" or "above" the
+    // list's window, or "missing" without a button.
+    std::string placeOf(int wallet) const {
+        const engine::Node* button = deleteButton(wallet);
+        if (!button) return "missing";
+        const float y = button->getWorldBoundingBox().midY();
+        if (y < kBelowWindow) return "below";
+        return y > windowTop() ? "above" : "inside";
+    }
+    // Moves the rows up by `distance` at once; a negative one moves them down.
+    void scrollUp(float distance) {
+        ASSERT_NE(list(), nullptr);
+        list()->setContentOffset(list()->getContentOffset() + engine::Vec2(0, distance));
     }
     std::vector<std::string> deletedSymbols() {
         std::vector<std::string> symbols;
@@ -51,6 +86,21 @@
         }
         return symbols;
     }
+    // The symbols sent since a tap on the wallet's delete button, wherever it stands. A late request
+    // of an earlier tap would show up here too.
+    std::vector<std::string> sentByTapOn(int wallet) {
+        const engine::Node* button = deleteButton(wallet);
+        if (!button) {
+            ADD_FAILURE() << "wallet " << wallet << " has no delete button";
+            return {};
+        }
+        const std::size_t before = deletedSymbols().size();
+        tapNode(button);
+        frames(1);
+        std::vector<std::string> sent = deletedSymbols();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
 };
 
 std::string wallets(std::initializer_list<std::string_view> symbols) {
@@ -66,15 +116,14 @@
     open(wallets({"MXR", "mxr", "MXRT", "ZZZ"}));
     EXPECT_NE(find("\"지갑 설정\""), nullptr);
     const float w = ulvet::visibleSize().width;
-    const float h = ulvet::visibleSize().height;
-    ASSERT_NE(list(), nullptr);
-    EXPECT_EQ(list()->getViewSize(), engine::Size(w, h - 446));
-    EXPECT_EQ(list()->getPosition(), engine::Vec2(0, 270));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->getViewSize(), engine::Size(w, windowHeight()));
+    EXPECT_EQ(list()->getPosition(), engine::Vec2(0, kBelowWindow));
     // Four rows at a pitch of 160 without the gap of 16 after the last make 624. Each row is thus
     // 144 high and the centres lie at 552, 392, 232 and 72.
-    const float height = 160 * 4 - 16;
+    const float height = contentHeight(4);
     EXPECT_EQ(list()->getContentSize(), engine::Size(w, height));
-    EXPECT_EQ(list()->getContentOffset(), engine::Vec2(0, h - 446 - height)) << "the top row shows first";
+    EXPECT_EQ(list()->getContentOffset(), engine::Vec2(0, windowHeight() - height)) << "the top row shows first";
 
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(row(i), nullptr) << i;
@@ -145,21 +194,60 @@
     EXPECT_EQ(deletedSymbols().size(), std::size(cases));
 }
 
-TEST_F(WalletSettings, ARowScrolledOutOfTheWindowDeletesNothing) {
-    std::string items;
-    for (int i = 0; i < 20; ++i) items += (i ? "," : "") + walletItem("C" + std::to_string(i), "a", "1", "1");
-    open(items);
-    // The window spans y 270 up to h - 176; wallet 7's button lies below it, wallet 6's inside.
-    ASSERT_LT(deleteButton(7)->getWorldBoundingBox().midY(), 270);
+TEST_F(WalletSettings, ARowOutsideTheWindowDeletesNothingUntilItIsScrolledIn) {
+    openLongList();
     // Row centres start at h - 248 and go down by 160, which puts wallet 6 at h - 1208 and wallet
     // 7 at h - 1368.
-    tapNode(deleteButton(7));
+    ASSERT_EQ(placeOf(6), "inside");
+    ASSERT_EQ(placeOf(7), "below");
+    EXPECT_TRUE(sentByTapOn(7).empty());
+    // Exactly one symbol also rules out a late request from the tap on wallet 7.
+    EXPECT_EQ(sentByTapOn(6), std::vector<std::string>{"C6"});
+
+    // One pitch on, wallet 7 stands where wallet 6 stood and wallet 1 where wallet 0 stood.
+    scrollUp(kRowPitch);
+    ASSERT_EQ(placeOf(0), "above");
+    ASSERT_EQ(placeOf(1), "inside");
+    ASSERT_EQ(placeOf(7), "inside");
+    EXPECT_TRUE(sentByTapOn(0).empty());
+    EXPECT_EQ(sentByTapOn(7), std::vector<std::string>{"C7"});
+    EXPECT_EQ(sentByTapOn(1), std::vector<std::string>{"C1"});
+}
+
+TEST_F(WalletSettings, AtTheEndOfALongListTheRowsInTheWindowDelete) {
+    openLongList();
+    ASSERT_NE(list(), nullptr);
+    list()->setContentOffset(list()->maxContainerOffset());
+    // The last row's centre is 72 above the window's lower edge; wallet 13 is the highest inside.
+    ASSERT_EQ(placeOf(12), "above");
+    ASSERT_EQ(placeOf(13), "inside");
+    ASSERT_EQ(placeOf(19), "inside");
+    EXPECT_TRUE(sentByTapOn(12).empty());
+    EXPECT_EQ(sentByTapOn(13), std::vector<std::string>{"C13"});
+    EXPECT_EQ(sentByTapOn(19), std::vector<std::string>{"C19"});
+}
+
+TEST_F(WalletSettings, ADragDeletesNothingAndChangesWhichRowsDelete) {
+    openLongList();
+    const float x = 144;
+    ASSERT_NE(deleteButton(0), nullptr);
+    ASSERT_GT(deleteButton(0)->getWorldBoundingBox().minX(), x) << "the finger starts beside the buttons";
+    drag(engine::Vec2(x, 600), engine::Vec2(x, 800));
     frames(1);
     EXPECT_TRUE(deletedSymbols().empty());
-    tapNode(deleteButton(6));
-    frames(1);
-    // Exactly one symbol also rules out a late request from the tap on wallet 7.
-    EXPECT_EQ(deletedSymbols(), std::vector<std::string>{"C6"});
+    ASSERT_EQ(placeOf(0), "above");
+    ASSERT_EQ(placeOf(7), "inside");
+    EXPECT_TRUE(sentByTapOn(0).empty());
+    EXPECT_EQ(sentByTapOn(7), std::vector<std::string>{"C7"});
+
+    // This drag goes past the first row; on release the list settles where it was opened.
+    drag(engine::Vec2(x, 1000), engine::Vec2(x, 600));
+    wait(1);
+    ASSERT_EQ(placeOf(0), "inside");
+    ASSERT_EQ(placeOf(6), "inside");
+    ASSERT_EQ(placeOf(7), "below");
+    EXPECT_TRUE(sentByTapOn(7).empty());
+    EXPECT_EQ(sentByTapOn(0), std::vector<std::string>{"C0"});
 }
 
 TEST_F(WalletSettings, WithoutWalletsTheListIsEmpty) {
@@ -173,6 +261,8 @@
 
 TEST_F(WalletSettings, BackButtonAndBackKeyReturnToTheSettingsTab) {
     open(wallets({"ETH"}));
+    // The list is left out of its opening place, which the screen opened next must not take over.
+    scrollUp(-kRowPitch);
     tapNode(withTag(WalletSet::kBackTag));
     frames(1);
     EXPECT_EQ(runningScreen(), "Setting");
@@ -180,6 +270,9 @@
     // start.
     engine::Director::getInstance()->replaceScene(WalletSet::createScene());
     frames(1);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->getContentOffset(), engine::Vec2(0, windowHeight() - contentHeight(1)))
+        << "the top row shows first again";
     back();
     frames(1);
     EXPECT_EQ(runningScreen(), "Setting");
